The constructor of the Command Line window builds its two copy buttons with the same run of statements, and it sets up the two padded boxes for the text area and the buttons in the same repeated way. One button therefore has its creation, name, click handler and placement spread over separate stretches of code. Please state the shared steps once, so that each button and each box is described in a single place. Copying the shown command should also rely on the existing accessor, and the unused font metrics include should go. The window must look and behave exactly as before.

The constructor does the same small job twice in two different ways. For each button it creates a HoverButton with this as the parent, sets an object name, and connects QPushButton::clicked to a member function. For each half of the window it creates a QVBoxLayout, sets four margins, fills the box and adds it to the outer layout. Nothing here is wrong at run time. The awkwardness is that the text, object name, handler and position of one button have to be collected from two separate blocks.

The split also makes a careless change easy to miss. The local names copy and copyShell differ by one word, and each appears in its creation, its setObjectName call, its connect call and its addWidget call. If someone adds a third button by copying a block and forgets one of those names in a call after the creation, the code still compiles. The result would be a button that is never placed in a box, or a click that runs the wrong copy. A single function that takes the varying parts as arguments leaves no local name to forget.

What varies between the buttons is the label, the object name and the member function to run. So addCopyButton takes those three, together with the box and the window, and does the creation, naming, connecting and placing itself. The handler is passed as a pointer to a CommandWindow member function that takes no arguments. Both copyToClipboard and copyShellCommand are public and have that signature, so a free function can name the type and connect to them. The bool that clicked carries is dropped by Qt, just as it is in the present connect calls.

I considered a private member function for this, but it would need a declaration in the class, and the header has no reason to know how the buttons are assembled. An unnamed namespace keeps the helpers local to this source file. A loop over a table of labels, names and handlers is another possibility. For two entries, though, it would need a struct and a loop where two calls read just as well, so I prefer the plain calls.

The boxes get a similar helper. addBox creates the nested QVBoxLayout, applies the margins, adds it to the outer layout with a stretch, and returns it so that the caller can fill it. QMargins takes left, top, right and bottom, the same order as the setContentsMargins overload with four integers, so the numbers carry over as they stand. The stretch defaults to 0, which is also the default of addLayout, and only the text area's box passes 1. The comment about extra height stays beside that call.

The values can be checked directly. Today the text box gets margins 10, 10, 10, 6 and stretch 1, while the button box gets 20, 15, 10, 2 and the default stretch. With the helper, QMargins(10, 10, 10, 6) with stretch 1 and QMargins(20, 15, 10, 2) without one give the same two boxes, in the same order. The button labelled "Copy to clipboard" is still named copy_to_clipboard and still comes above the one named copy_as_shell_command.

One order does change: a box now joins the outer layout before its widgets are put into it, whereas today it is filled first. Qt accepts both, and since the text area and the buttons already have the window as their parent, ownership is not affected. The creation order of the child widgets matters more, because the default tab order follows it. The text area is still created first, then the plain copy button, then the shell one, so moving with the Tab key goes through them as it does now.

copyToClipboard reads text_->toPlainText() itself, although command() returns exactly that expression. I let it call command(), so that the shown text is read from the widget in one place. With the text "encode in.mkv out.mkv" in the area, the present line puts that text plus one line feed on the clipboard, and the new line does the same. The line feed stays in copyToClipboard, because command() is also used by a library setup test, which should keep getting the text without it.

Among the includes, QFontMetrics serves nothing here. The header of LogTextArea says that the text area asks for its own size, so any font measuring probably belongs there. I drop that include and add QMargins, which the box helper now names directly. QPlainTextEdit stays, since text_ is declared as a pointer to that class.

No caller has to change, because no public member changes its signature or its result. A test for this should find both buttons by object name, click each one, and compare the clipboard: the shown command plus a line feed for the first, and the bare shell line for the second. Giving setCommand two different strings matters, because otherwise swapped handlers could be hard to tell apart. It could also compare the margins of the two nested boxes with the numbers above.

@@ -12,13 +12,39 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
-#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// A member function of the window that copies one form of the command.
+using CopyAction = void (CommandWindow::*)();
+
+// Adds a nested vertical box with its own margins at the end of the outer layout and returns it.
+// The stretch is the box's share of any extra height.
+QVBoxLayout* addBox(QVBoxLayout* outer, const QMargins& margins, int stretch = 0) {
+    auto* box = new QVBoxLayout;
+    box->setContentsMargins(margins);
+    outer->addLayout(box, stretch);
+    return box;
+}
+
+// Creates a button of the window that runs the given copy action when clicked, and puts it at the
+// end of the box.
+void addCopyButton(QVBoxLayout* box, CommandWindow* window, const QString& label,
+                   const QString& objectName, CopyAction action) {
+    auto* button = new HoverButton(label, window);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    box->addWidget(button);
+}
+
+} // namespace
 
 // Qt::Window makes it a window of its own, not drawn inside the parent.
 CommandWindow::CommandWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -35,26 +61,16 @@
     text_->setObjectName(QStringLiteral("encode_window_progress"));
     text_->setAccessibleName(QStringLiteral("Command line"));
 
-    auto* copy = new HoverButton(QStringLiteral("Copy to clipboard"), this);
-    copy->setObjectName(QStringLiteral("copy_to_clipboard"));
-    connect(copy, &QPushButton::clicked, this, &CommandWindow::copyToClipboard);
-    auto* copyShell = new HoverButton(QStringLiteral("Copy as shell command"), this);
-    copyShell->setObjectName(QStringLiteral("copy_as_shell_command"));
-    connect(copyShell, &QPushButton::clicked, this, &CommandWindow::copyShellCommand);
-
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* textBox = new QVBoxLayout;
-    textBox->setContentsMargins(10, 10, 10, 6);
-    textBox->addWidget(text_);
     // Stretch 1 gives every extra height to the text area, and the buttons keep their own height.
-    layout->addLayout(textBox, 1);
-    auto* buttonBox = new QVBoxLayout;
-    buttonBox->setContentsMargins(20, 15, 10, 2);
-    buttonBox->addWidget(copy);
-    buttonBox->addWidget(copyShell);
-    layout->addLayout(buttonBox);
+    addBox(layout, QMargins(10, 10, 10, 6), 1)->addWidget(text_);
+    auto* buttonBox = addBox(layout, QMargins(20, 15, 10, 2));
+    addCopyButton(buttonBox, this, QStringLiteral("Copy to clipboard"),
+                  QStringLiteral("copy_to_clipboard"), &CommandWindow::copyToClipboard);
+    addCopyButton(buttonBox, this, QStringLiteral("Copy as shell command"),
+                  QStringLiteral("copy_as_shell_command"), &CommandWindow::copyShellCommand);
 }
 
 void CommandWindow::setCommand(const QString& command, const QString& shellCommand) {
@@ -68,7 +84,7 @@
 }
 
 void CommandWindow::copyToClipboard() {
-    QGuiApplication::clipboard()->setText(text_->toPlainText() + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(command() + QLatin1Char('\n'));
 }
 
 void CommandWindow::copyShellCommand() {
